The settling-task tool can only draw disk radii uniformly between MIN and MAX, or as MIN or MAX with even chances. A pile graded over several known sizes in known proportions cannot be made. Please add a repeatable `--size R SHARE` option that replaces `--radius` and `--two-sizes`, and a `--shares-by-area` switch that reads the shares as parts of the total disk area instead of the number of disks. Combinations that make no sense should be refused with the usage text. The closing report should give each size's disk count and area percentage. Existing command lines must keep their results.

The radius of each disk is decided by one expression in `PlaceDisksAndWalls`. If `o.TwoSizes` is set, a `std::bernoulli_distribution` with probability 0.5 picks `o.RadiusMax` or `o.RadiusMin`; otherwise a uniform distribution between the two supplies the value. Those are the only two shapes of pile the tool can produce. The uniform one can only be shifted or widened, and the two-size one has its mixing ratio fixed at one half.

That is a real limit for a benchmark generator. A granular material is normally described by a handful of sizes and the proportion of each, and the contact count per disk depends strongly on that mix. Someone who wants three sizes, or two sizes at three to one, has no way to ask for it with the present options. The data the solver needs is already there, because a disk record simply carries its own radius. Only the drawing is missing.

I want the sizes to be given one at a time, each with its share, by repeating `--size R SHARE`. The tool already has a repeatable option in `--joint`, which appends to a vector in `COptions`, so this follows a pattern its users know. Making `--two-sizes` accept a ratio would be smaller, but it would break the switch's present form without values and would still stop at two sizes. A file holding a grading curve would be a second input format for a tool that takes everything else on its command line.

Shares need a clear meaning. The simplest reading is by number: a size with share 3 is drawn three times as often as one with share 1. Laboratory gradings, however, are stated by mass. All disks here get the same density, so mass is proportional to area, and `--shares-by-area` can cover that case. I keep number as the default because it matches what `--two-sizes` does today, where the even chances concern disks and not area.

Converting area shares to drawing chances means dividing each share by the square of its radius. I multiply by the square of `RadiusMax / Radius` instead, which gives the same proportions with ratios that are never below 1. Take `--size 0.01 1 --size 0.02 1`. By number the weights are 1 and 1, so about half the disks are small, and they hold about 20 % of the area. With `--shares-by-area` the weights become 4 and 1, so about 80 % of the disks are small and the two sizes share the area evenly.

The weights go into a `std::discrete_distribution`, which normalises them itself, so the user need not make the shares add up to 1 or to 100. The mix is therefore random, as the two-size pile is today, and a small pile can stray noticeably from the shares asked for. Dealing out exact counts and shuffling them would avoid that, but it would need a rounding rule for leftovers and would make this option behave differently from the other radius draws. I prefer the plain draw, with the outcome reported.

The existing draws must not move. The radius is drawn first and the two jitter values after it, all from the same `std::mt19937`, so one extra number taken from the engine would change every later disk for a given seed. Building the discrete distribution takes nothing from the engine, and it is sampled only when sizes are given. With an empty list its constructor is still valid: the standard defines an empty range as a single weight of 1. Without `--size`, the old expression runs exactly as before.

`RadiusMin` and `RadiusMax` still matter when sizes are given. The check on the spacing compares it with `2 * o.RadiusMax`, and the jitter relies on every disk fitting inside its cell. I therefore set both fields to the smallest and largest size before that check. With `--size 0.01 3 --size 0.04 1` and the default spacing of 0.065, the largest diameter is 0.08, so the command is refused with the existing message about the spacing. If the default `RadiusMax` of 0.03 stayed in place, the check would pass and neighbouring large disks could overlap.

Mixing the new option with the old ones has no sensible meaning. If `--radius` or `--two-sizes` appears together with `--size`, one of them would have to be silently ignored, so I refuse the combination. `--two-sizes` already leaves a flag, but `--radius` only overwrites two numbers, and a user may well type the default values. For that reason the parser has to remember that `--radius` was given. I make this check after the loop, so the order of the options does not matter. `--shares-by-area` without any `--size` is refused there too.

Each pair is checked as it is read: both numbers must be positive and finite, and a radius may appear only once. A repeated radius is most likely a typing mistake, and it would also make the count per size ambiguous. A bad pair falls into the existing refusal, so the user sees `bad value for --size` and the usage text. As `RefuseCommandLine` returns 2, the exit code is the one the tool's other refusals give.

One numeric case remains. Finite shares can still add up to infinity if they are enormous, and the area conversion can overflow when radii differ by absurd factors. A `std::discrete_distribution` needs a finite, positive sum of weights. I add the weights up once after parsing and refuse if the sum is not finite. The sum cannot be zero, because every share is above zero and the area factor never makes a weight smaller.

Since the mix is random, the user should see what was actually drawn. After the closing text of the report I print one line per size, in the order given, with the number of disks and their percentage of the total disk area. The area figure can be compared directly with the shares when `--shares-by-area` is used, and the count serves the default reading. Comparing radii with `==` is safe here, because each disk's radius is a copy of the value in the list. Without `--size` there is nothing to loop over, so no extra line appears.

The help has to follow. The option list at the head of the file gets both options, and its entry for `--spacing` has to say what MAX means when sizes are given. The usage text gets a line for them as well. Nothing in the written format changes, because the only difference is which radii the disk records hold.

A test should pin down several things. A command without `--size` should give the same bytes for the same seed as before. With sizes 0.01, 0.02 and 0.03, every disk in the task must have one of those three radii, and the reported counts must add up to N. Over a large N, equal shares of 0.01 and 0.02 should come out near half each by number, and near 80 % and 20 % by number with `--shares-by-area`. The refusals deserve one case each: `--size` with `--radius`, `--size` with `--two-sizes`, a repeated radius, a zero share, and `--shares-by-area` alone. Exact counts should not be fixed in a test, since the standard library leaves the algorithm of its distributions open.

@@ -9,7 +9,13 @@
 //   --end-time S      simulated seconds the run lasts when STEPS is not given [0.6]
 //   --radius MIN MAX  disk radii, uniform between MIN and MAX metres [0.01 0.03]
 //   --two-sizes       each disk's radius is MIN or MAX instead, with even chances (a two-size pile)
-//   --spacing S       grid spacing in metres, at least 2·MAX [0.065]
+//   --size R SHARE    in place of --radius and --two-sizes, a mix of given sizes: each disk's radius
+//                     is drawn among the radii R (metres) given, with a chance in proportion to its
+//                     SHARE (any positive number); repeatable, each R once
+//   --shares-by-area  the shares of --size are parts of the disks' total area, and so of their mass,
+//                     in place of parts of their number
+//   --spacing S       grid spacing in metres, at least 2·MAX (with --size, MAX is the largest R)
+//                     [0.065]
 //   --columns C       disks per grid row [the square root of N, rounded up]
 //   --density D       kg/m³ [2600]
 //   --stiffness K     normal contact stiffness in N/m, disk-disk and disk-wall [1e8]
@@ -81,6 +87,13 @@
     double Y = 0, Width = 0, Friction = 0, YoungModulus = 0, Angle = 0;
 };
 
+// One size of a mix: the radius (m) and the share of the disks that have it, relative to the other
+// sizes' shares.
+struct CDiskSize
+{
+    double Radius = 0, Share = 0;
+};
+
 // The pre-processor numbers joints' side codes from 11 and keeps codes -10 to 10 for other uses.
 constexpr int kFirstJointCode = 11, kMaxJoints = 10;
 
@@ -109,10 +122,29 @@
     double Cohesion = 0;    // Pa, every disk
     double BoundaryWidth = 0, WaveSpeedP = 0, WaveSpeedS = 0; // non-reflecting boundary: m, m/s, m/s
     std::vector<CJoint> Joints;                               // horizontal joints across the box, in the order given
+    // The sizes of a mix, in the order given; RadiusMin and RadiusMax are then the smallest and the
+    // largest of them.
+    std::vector<CDiskSize> Sizes;
+    bool SharesByArea = false; // the sizes' shares are of the disks' area, not of their number
+    bool RadiusGiven = false;  // --radius is on the command line
 };
+
+// The weight of each size of the mix in the draw of a disk's radius. A share of the area is turned
+// into one of the number by dividing it by the radius squared (here relative to the largest).
+std::vector<double> SizeWeights(const COptions& o)
+{
+    std::vector<double> weights;
+    for (const CDiskSize& s : o.Sizes)
+    {
+        const double ratio = o.RadiusMax / s.Radius;
+        weights.push_back(o.SharesByArea ? s.Share * ratio * ratio : s.Share);
+    }
+    return weights;
+}
 
 const char* const kUsage = "usage: vorex_make_settling_task OUT.Sol2 [N] [STEPS] [--time-step S] [--end-time S]\n"
                            "       [--radius MIN MAX] [--two-sizes] [--spacing S] [--columns C] [--density D]\n"
+                           "       [--size R SHARE]... [--shares-by-area]\n"
                            "       [--stiffness K] [--friction F] [--velocity-reduction V]\n"
                            "       [--line-velocity-reduction V] [--rolling R] [--line-rolling R]\n"
                            "       [--solver-error E]\n"
@@ -250,10 +282,24 @@
         else if (arg == "--end-time")
             ok = value(o.EndTime) && o.EndTime > 0 && std::isfinite(o.EndTime);
         else if (arg == "--radius")
+        {
             ok = value(o.RadiusMin) && value(o.RadiusMax) && o.RadiusMin > 0 && o.RadiusMax >= o.RadiusMin &&
                  std::isfinite(o.RadiusMax);
+            o.RadiusGiven = true;
+        }
         else if (arg == "--two-sizes")
             o.TwoSizes = true;
+        else if (arg == "--size")
+        {
+            CDiskSize s;
+            ok = value(s.Radius) && value(s.Share) && s.Radius > 0 && std::isfinite(s.Radius) && s.Share > 0 &&
+                 std::isfinite(s.Share) &&
+                 std::none_of(o.Sizes.begin(), o.Sizes.end(),
+                              [&s](const CDiskSize& other) { return other.Radius == s.Radius; });
+            o.Sizes.push_back(s);
+        }
+        else if (arg == "--shares-by-area")
+            o.SharesByArea = true;
         else if (arg == "--spacing")
             ok = value(o.Spacing) && std::isfinite(o.Spacing);
         else if (arg == "--columns")
@@ -316,6 +362,22 @@
         if (!ok)
             return Usage("bad value for " + std::string(arg));
     }
+    if (o.SharesByArea && o.Sizes.empty())
+        return Usage("--shares-by-area needs at least one --size");
+    if (!o.Sizes.empty())
+    {
+        if (o.RadiusGiven || o.TwoSizes)
+            return Usage("--size takes the place of --radius and --two-sizes, not both");
+        const auto [smallest, largest] =
+            std::minmax_element(o.Sizes.begin(), o.Sizes.end(),
+                                [](const CDiskSize& a, const CDiskSize& b) { return a.Radius < b.Radius; });
+        o.RadiusMin = smallest->Radius, o.RadiusMax = largest->Radius;
+        double sum = 0;
+        for (const double weight : SizeWeights(o))
+            sum += weight;
+        if (!std::isfinite(sum))
+            return Usage("the shares of --size are too large or its radii too far apart");
+    }
     if (!(o.Spacing > 2 * o.RadiusMax))
         return Usage("the spacing must exceed twice the largest radius");
     return -1;
@@ -345,11 +407,18 @@
     std::mt19937 random(o.Seed);
     std::uniform_real_distribution<double> size(o.RadiusMin, o.RadiusMax), unit(-1.0, 1.0);
     std::bernoulli_distribution large(0.5);
+    const std::vector<double> weights = SizeWeights(o);
+    std::discrete_distribution<std::size_t> mixed(weights.begin(), weights.end());
+    const auto drawRadius = [&]() -> double {
+        if (!o.Sizes.empty())
+            return o.Sizes[mixed(random)].Radius;
+        return o.TwoSizes ? (large(random) ? o.RadiusMax : o.RadiusMin) : size(random);
+    };
     task.TaskDisks.reserve(static_cast<std::size_t>(o.Count));
     for (int k = 0; k < o.Count; ++k)
     {
         const int r = k / columns, c = k % columns;
-        const double radius = o.TwoSizes ? (large(random) ? o.RadiusMax : o.RadiusMin) : size(random);
+        const double radius = drawRadius();
         // Room left between the disk and its cell's sides, of which the jitter takes at most 90 %.
         const double room = 0.9 * (0.5 * o.Spacing - radius);
         const double x = o.Spacing * (c + 0.5) + room * unit(random);
@@ -507,5 +576,16 @@
         std::printf("%lld steps\n", o.Steps);
     else
         std::printf("%g s simulated\n", o.EndTime);
+    // The mix as drawn: the disks of each --size and their part of the area of all disks.
+    double squares = 0;
+    for (const DiskDDASolver::CTaskDisk& d : task.TaskDisks)
+        squares += d.Radius * d.Radius;
+    for (const CDiskSize& s : o.Sizes)
+    {
+        const auto count = std::count_if(task.TaskDisks.begin(), task.TaskDisks.end(),
+                                         [&s](const DiskDDASolver::CTaskDisk& d) { return d.Radius == s.Radius; });
+        std::printf("  r %g m: %lld disks, %.1f %% of the disk area\n", s.Radius, static_cast<long long>(count),
+                    100.0 * static_cast<double>(count) * s.Radius * s.Radius / squares);
+    }
     return 0;
 }
